The tests for Add and Import compare the names in the list afterwards, but not how the list got there. Rebuilding the whole list for a few new entries would still pass, and that is slow with a very large HOSTS file. Pin down that adding one entry gives the list a single new row, that an import's new hosts arrive together in one insertion, and that neither resets the list model.

After the import, the test compares `rowNames` with `beta.test`, `alpha.test`, `gamma.test`. That is a check of the outcome only. A model that inserts two rows behind `beta.test` gives these names, and so does one that throws all its rows away and builds them again from the table. With three rows nobody notices the difference. A HOSTS file used as a block list can have hundreds of thousands of entries, though, and there a rebuild makes the cost of one added entry grow with the size of the file.

The program already means to avoid this. `HostTableModel::appendEntries` is declared as the way Add and the import get their rows, in one insertion, while `refill` rebuilds everything. So I have nothing to speed up here. What is missing is a check that notices if either command falls back to the slow way. I want it to rest on the signals that the model sends, not on a time limit: a limit depends on the machine, and it would need a huge file before it said anything. `QSignalSpy` is already used for the window's signals in the import test, and `rowsInserted` and `modelReset` say exactly what the views are asked to do.

For Add I prefer a small test of its own, with two entries loaded first. The new entry is then row 2, so the expected insertion has 2 as both its first and its last row. If the list were rebuilt by a reset, the final names could be just as right, but `modelReset` would be counted once and the check for 0 would fail. For the import I extend the existing test, because it already has the file, the dialog steps and the wait for the verification run. `beta.test` stays row 0, so the two new hosts must come as one insertion from row 1 to row 2. If they were inserted one at a time, the name comparison would still pass, but the spy would hold two insertions and the test would fail.

The point at which the spies are made matters. In the Add test they come after `start()`, because loading the file fills the list too and that would be counted. In the import test they stand beside the lookup setup, before the dialog is opened. I read them directly after the names are compared, before the test goes on to wait for the verification run. That run should only show existing rows again, but its effect on the model is a separate question, and I don't want to mix it into this one.

The row numbers can only be read if there was an insertion at all, so the count is an assertion and the numbers are checked after it. I look at the source model and not at the filter between it and the view, since the decision between appending and rebuilding is made on the source model. The check of the names stays in the import test: the signals say how the rows arrived, and the names say that they are the right ones.

@@ -118,6 +118,30 @@
     })) << f.dir.read("hosts");
     EXPECT_FALSE(f.app->table.runLock.isHeld()) << "released after the dialog";
     EXPECT_GT(f.app->settings.entryGeometry.width, 0) << "the geometry is captured";
+}
+
+// A block list gives the table hundreds of thousands of entries, so one new entry must not make
+// the list build all its rows again. The names alone would look the same either way.
+TEST(AddCommand, InsertsOneRowWithoutResettingTheList) {
+    WindowFixture f("192.0.2.1 alpha.test\n192.0.2.2 beta.test\n");
+    f.start();
+    f.dns.add("new.test", "192.0.2.50");
+    // Made after the start, which fills the list itself.
+    QSignalSpy inserted(f.window->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(f.window->model(), &QAbstractItemModel::modelReset);
+    ModalScript script;
+    script.then<HostEntryDialog>([](HostEntryDialog* d) {
+        d->field(Field::HostName)->setText("new.test");
+        verify(d);
+        d->okButton()->click();
+    });
+    f.trigger("addEntryAction");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal carries the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
 }
 
 TEST(AddCommand, CancelledAddsNothingAndStillKeepsTheGeometry) {
@@ -333,6 +357,8 @@
     // Only alpha.test is known to the name service, so the run below must end with one host Ok and
     // the other, gamma.test, as InvalidHost.
     f.dns.add("alpha.test", "192.0.2.1");
+    QSignalSpy inserted(f.window->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(f.window->model(), &QAbstractItemModel::modelReset);
     QSignalSpy verifies(f.window, &MainWindow::verifyUnresolvedRequested);
     // A position without a size: the dialog still has to open at 20,10, and its real width must
     // replace the 0 when it closes.
@@ -360,6 +386,12 @@
     // beta.test was in the table before the import and is not doubled; the two new hosts follow
     // it.
     EXPECT_EQ(rowNames(*f.window), (QStringList{"beta.test", "alpha.test", "gamma.test"}));
+    // Both arrive in one insertion, rows 1 to 2: an import can bring many hosts, and neither a
+    // step for each nor a rebuilt list would do.
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(f.app->settings.importGeometry.x, 20);
     EXPECT_GT(f.app->settings.importGeometry.width, 0);
     // The run that follows looks the new hosts up and writes the file.
